When the presentation tests for threaded delivery and for H.264 streams of various sizes fail, the output says too little. A wrong image order is reported only as a false flag, without the gray levels involved. A wrong picture count or size does not show which sizes were presented, in what order, or how many pictures the decoder refused. Failures of these checks should state those facts in readable form, so that a rare or remote failure can be understood from its log alone. What is checked must stay the same, and passing runs should print nothing extra.

The threaded test keeps a single bool, `ordered`, which turns false as soon as an image has a gray level not above the one before. When `EXPECT_TRUE(ordered)` fails, GoogleTest can only print that `ordered` is false and was expected to be true. The two gray levels that decided it are known inside `take_one` at that moment, but `last_gray` is overwritten on the next line and the evidence is lost.

That matters more here than in a single-threaded test. The interleaving of producer and consumer differs from run to run, so a failure may not come back when someone repeats the test. Whatever the first failing run prints is probably all there is to work with.

Take an example where the seventh image has gray 40 and the sixth had gray 52. Under the present lines the log says that `ordered` is false and nothing else about the order. Under the new lines the same check adds "image 7 has gray 40 after gray 52". A repeated delivery reads differently, for instance "image 7 has gray 52 after gray 52", so a duplicate can be told from a step backwards at a glance.

I describe only the first image that is out of order. The test is `if (ordered)` before the flag is cleared, so later faults leave the text alone. Replacing the flag with an `EXPECT_GT` inside the lambda would also show the values, but one early fault with a high gray level could then be followed by a separate report for further images. One sentence about the first fault is easier to read, and the final check stays where it is.

The number in that text is `taken`, which is incremented before the gray level is read, so it counts from 1. The first image can never be the faulty one, because `last_gray` starts at -1 and `qGreen` does not return a negative value. The new string is written in `take_one` alone, which the test calls from its own thread and not from the producer, so it needs no lock or atomic.

The stream tests have a related gap. `ASSERT_EQ(settled.presented.size(), 30u)` prints two numbers when it fails, and because it is an `ASSERT`, none of the more specific checks below it run. Suppose all ten pictures of 320x240 and all ten of 640x360 are presented, but only two of 18x6, with eight refused. Today the log says 22 against 30, and the reader has to guess which stream lost pictures and whether the decoder refused them or they vanished later.

With the new lines the same failure also prints "22 presented (10 of 320x240, 2 of 18x6, 10 of 640x360), 8 refused". That points straight at the first size change, and since 22 and 8 add up to 30, it also shows that no picture disappeared uncounted. `refusedPictures()` is a const accessor on `CVideoDecoder`, so a report can read it from a const recorder without disturbing anything.

The size comparisons have a second weakness. GoogleTest has no printer of its own for `QSize`, so a mismatch is most likely shown as the raw bytes of the object. Where the expected value is written out, as in `QSize(18, 6)`, the expression text still helps, but the actual value stays unreadable. In the loop over tiny and odd sizes even the expected side is only the name `size`, so I print that size in words next to the report.

I considered a global `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. If other test sources in the same binary compare `QSize` values without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local function in the unnamed namespace avoids that. It also would not have been enough alone, since a single printed size says nothing about the sequence around it.

The sizes are grouped into runs of equal neighbours instead of being listed one by one. Thirty entries would be tedious to read, while run lengths still give positions: the checks on `presented[9]` and `presented[10]` ask exactly where the first run ends. Only neighbours are merged, so a size that returns later forms a run of its own. For the flapping stream, where the size changes with each picture fed, that keeps the order of what was accepted visible. When nothing was presented, the parentheses are left out and the text is, for example, "0 presented, 18 refused".

The flapping checks profit in the same way. The first of them adds the presented and the refused pictures and compares the sum with 18, so a failure shows the sum but not its two parts. The report gives them separately. I attach the text with `<<` to each check instead of using a scoped trace, because the streamed part is evaluated only on failure, and because a trace for the settled recorder would otherwise also appear in failures of the flapping one.

No comparison, bound or expected value changes, and the `ASSERT` and `EXPECT` kinds stay as they are, so these tests pass and fail in the same cases as before. The only other thing needed is `<string>`, which I include directly because the file now uses `std::string` itself. The text needs no test of its own, but it is worth checking once by temporarily falsifying an expected count and reading the output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace vxtest;
@@ -314,6 +315,7 @@
     int taken = 0;
     int last_gray = -1;
     bool ordered = true;
+    std::string disorder; // the first image out of order, for the failure message
     auto take_one = [&] {
         QImage image = slot.take();
         if (image.isNull())
@@ -321,8 +323,14 @@
         taken++;
         int gray = qGreen(image.pixel(10, 10));
         // Equal counts as out of order too, so an image delivered twice would fail the test.
-        if (gray <= last_gray)
+        if (gray <= last_gray) {
+            // Thread timing may not repeat, so the values are kept for the log. Only the first
+            // fault is described, as later ones can be its consequence.
+            if (ordered)
+                disorder = "image " + std::to_string(taken) + " has gray " + std::to_string(gray) +
+                           " after gray " + std::to_string(last_gray);
             ordered = false;
+        }
         last_gray = gray;
     };
     while (!done)
@@ -334,7 +342,7 @@
     // Every image that went into an empty slot was taken exactly once, newest last.
     EXPECT_EQ(signalled, taken);
     EXPECT_GE(taken, 1);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << disorder;
     // Frames may be dropped in between, but the final one must arrive: 16 + 119 = 135. The match
     // can be exact because full-range neutral luma is the gray level and the size is unchanged.
     EXPECT_EQ(last_gray, 16 + count - 1);
@@ -379,6 +387,35 @@
     }
 };
 
+// A size as "640x360", because a failed comparison does not print a QSize readably.
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What became of the pictures fed to a recorder, for failure messages, as in
+// "12 presented (10 of 320x240, 2 of 18x6), 8 refused".
+std::string stream_report(const SizeRecorder& recorder)
+{
+    const std::vector<QSize>& sizes = recorder.presented;
+    // Only neighbours of equal size are counted together, so the text keeps the order and the
+    // place of each change can be read from it.
+    std::string runs;
+    for (size_t i = 0; i < sizes.size();) {
+        size_t end = i + 1;
+        while (end < sizes.size() && sizes[end] == sizes[i])
+            end++;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(end - i) + " of " + size_text(sizes[i]);
+        i = end;
+    }
+    std::string text = std::to_string(sizes.size()) + " presented";
+    if (!runs.empty())
+        text += " (" + runs + ")";
+    return text + ", " + std::to_string(recorder.decoder.refusedPictures()) + " refused";
+}
+
 bool encode_h264(int width, int height, int count, EncodedVideo* out)
 {
     VideoEncodeOptions options;
@@ -404,11 +441,12 @@
         // The decoder may hold pictures back until it knows that no more input comes. Flushing
         // brings them out before they are counted.
         recorder.decoder.flush();
-        ASSERT_EQ(recorder.presented.size(), 3u);
+        ASSERT_EQ(recorder.presented.size(), 3u) << stream_report(recorder);
         // H.264 codes whole 16x16 blocks, so a width of 426 is coded as 432. The presented size
         // has to be the cropped one.
-        EXPECT_EQ(recorder.presented.back(), size);
-        EXPECT_EQ(recorder.decoder.refusedPictures(), 0);
+        EXPECT_EQ(recorder.presented.back(), size)
+            << "expected " << size_text(size) << ", got " << stream_report(recorder);
+        EXPECT_EQ(recorder.decoder.refusedPictures(), 0) << stream_report(recorder);
     }
 }
 
@@ -425,13 +463,13 @@
     settled.feed(second);
     settled.feed(third);
     settled.decoder.flush();
-    ASSERT_EQ(settled.presented.size(), 30u);
-    EXPECT_EQ(settled.presented[9], QSize(320, 240));
+    ASSERT_EQ(settled.presented.size(), 30u) << stream_report(settled);
+    EXPECT_EQ(settled.presented[9], QSize(320, 240)) << stream_report(settled);
     // The tenth picture is the last of 320x240 and the eleventh already has the new size: after a
     // run of ten equal pictures a change is accepted without losing any.
-    EXPECT_EQ(settled.presented[10], QSize(18, 6));
-    EXPECT_EQ(settled.presented[29], QSize(640, 360));
-    EXPECT_EQ(settled.decoder.refusedPictures(), 0);
+    EXPECT_EQ(settled.presented[10], QSize(18, 6)) << stream_report(settled);
+    EXPECT_EQ(settled.presented[29], QSize(640, 360)) << stream_report(settled);
+    EXPECT_EQ(settled.decoder.refusedPictures(), 0) << stream_report(settled);
 
     // A size that changes with every picture (what garbage input makes a decoder
     // emit): only a picture that follows enough pictures of the last size is used.
@@ -445,11 +483,13 @@
     }
     flapping.decoder.flush();
     // Each picture is either presented or counted as refused: none disappears unnoticed.
-    EXPECT_EQ(flapping.presented.size() + static_cast<size_t>(flapping.decoder.refusedPictures()), 18u);
-    EXPECT_GE(flapping.decoder.refusedPictures(), 9);
-    ASSERT_FALSE(flapping.presented.empty());
+    // The sum alone would not tell which of the two is off, so the report gives both.
+    EXPECT_EQ(flapping.presented.size() + static_cast<size_t>(flapping.decoder.refusedPictures()), 18u)
+        << stream_report(flapping);
+    EXPECT_GE(flapping.decoder.refusedPictures(), 9) << stream_report(flapping);
+    ASSERT_FALSE(flapping.presented.empty()) << stream_report(flapping);
     // The first picture has no predecessor whose size it could contradict, so it is shown.
-    EXPECT_EQ(flapping.presented.front(), QSize(320, 240));
+    EXPECT_EQ(flapping.presented.front(), QSize(320, 240)) << stream_report(flapping);
 }
 
 TEST(MacVideoPresentation, FramesReplacedBeforeATakeAreNotConverted)
